Reading an INI file that has no byte-order mark finds out whether it is UTF-8 by converting the whole file to UTF-16, converting that back to UTF-8 and comparing the result with the input. For a Windows-1252 file, all of this is thrown away and the decoding starts again. The choice of encoding is also buried among the decoding calls. We want the encoding settled first, from the bytes alone, and the text then decoded once, in that encoding. Every input must still decode to the same text as today.

DecodeTextFile does two jobs at once today: it works out which encoding the bytes are in, and it decodes them. With a byte-order mark the two jobs are close together and cheap, because two or three leading bytes decide. Without a mark, the function calls Utf8ToUtf16 on the whole input, passes the result to Utf16ToUtf8 and compares the outcome with raw. If the two are equal, the UTF-16 text is returned. Otherwise it is dropped and DecodeCp1252 starts again from the first byte.

The test gives the right answer, but it is an expensive way to ask a yes-or-no question. Every file without a mark pays for a complete UTF-8 copy that exists only to be compared. A Windows-1252 file also pays for a UTF-16 text full of replacement characters that nobody reads. A single accented letter near the top already proves that the file is not UTF-8, yet the present code converts everything after it in both directions before it finds out.

The second weakness is one of clarity. Whether the bytes are well-formed UTF-8 is never stated; it follows from two conversion functions being exact inverses on good input and not on bad input. The comments have to explain that trick, and even empty input needs a remark of its own. I prefer a function that asks the question directly, so that the decision can be read without knowing how the other two functions behave on bad data.

The pieces for a direct check already exist. Utf.h declares NextUtf8CodePoint, which decodes one sequence, advances the index and returns U+FFFD for anything ill-formed: stray continuation bytes, truncated, overlong or surrogate sequences, and values above U+10FFFF. IsWellFormedUtf8 walks the input with it and returns false at the first bad sequence. It builds no text at all, and reusing this function means that I do not write a second set of UTF-8 rules that could drift away from the first.

There is one trap in this. U+FFFD is also a legitimate character, and a file may contain it properly encoded as EF BF BD. The round trip accepts such a file, because those three bytes come back unchanged, so the new check has to accept it too. The returned code point alone cannot separate the two cases. I therefore look at the lead byte and at the number of bytes consumed as well, and I treat U+FFFD as real text only when the lead byte is 0xEF and three bytes were read.

That condition is exact. A lead byte of 0xEF followed by two continuation bytes always gives a value from U+F000 to U+FFFF, which is neither overlong nor a surrogate, so U+FFFD can then only come from EF BF BD itself. A sequence that starts with 0xEF and breaks off early consumes fewer than three bytes. Other ill-formed sequences can consume three bytes, such as the encoded surrogate ED A0 80 or a four-byte sequence cut short after F0 9F 98, but their lead byte is different.

For the decision to stand apart from the decoding, its result needs a form. TEncodedText holds the encoding, a pointer to the first byte after any mark, and the number of bytes left. DetectEncoding fills it in, and it is the only place that skips a mark. DecodeUtf16 and DecodeCp1252 take that structure instead of a pointer and a size. This also removes the bare true and false arguments with which DecodeUtf16 is told the byte order today, since it can read the order from the encoding.

I considered decoding and checking in the same loop, which would save one more pass for valid UTF-8. It would need a second UTF-8 to UTF-16 converter in this file, next to the Utf8ToUtf16 that the marked case has to keep using anyway. It would also build a partial text for each Windows-1252 file and then discard it, which is a smaller version of the waste I want to remove. One check that allocates nothing, followed by one decoding, is easier to follow and does well enough.

As a first example, take the twelve bytes of "[S]", a line feed, "K=Mar\xE7o" and another line feed. Under the present lines they become twelve UTF-16 units, with U+FFFD in place of 0xE7. Encoding those units again gives fourteen bytes, the comparison fails, and DecodeCp1252 then produces the text with ç. Under the new lines, IsWellFormedUtf8 reaches offset 9, reads 0xE7 as the lead of a three-byte sequence and finds "o" where a continuation byte should be. It returns false there, and DecodeCp1252 produces the same text.

As a second example, take "K=" followed by EF BF BD. The present lines decode this to three units, the last of them U+FFFD, and encode it back to the same five bytes, so the decoded text is returned. In the new check the third step returns U+FFFD with a lead byte of 0xEF and three bytes consumed, so the walk goes on to the end and the answer is UTF-8. A simpler check that rejected each U+FFFD would turn the same file into "K=ï¿½", which is why this input deserves a test of its own.

The marks keep their order and their length conditions: FF FE, then FE FF, then EF BB BF. A marked UTF-8 file is still not checked for validity. It goes straight to Utf8ToUtf16, so a bad sequence after the mark still becomes U+FFFD and does not send the file to Windows-1252. A file that holds just the byte 0xFF is too short for a mark, fails the UTF-8 check and is read as Windows-1252, as it is now. Empty input never enters the loop, counts as well formed and gives empty text.

The two changed decoders keep their rules. DecodeUtf16 still drops a trailing odd byte and copies surrogates as they are, and DecodeCp1252 still maps 0x80 to 0x9F through kCp1252High and passes every other byte through with its own value. The signature of DecodeTextFile does not change, so the POSIX loader and the fuzz target, which both hand its result to FromText, need no attention. The comment at the top of the file should now say that the encoding is worked out before the decoding.

One assumption remains. The old and new decisions agree as long as Utf8ToUtf16 judges sequences by the same rules as NextUtf8CodePoint. The header says that the conversions are made of these code-point steps, so this is probably the case, but I still want to confirm it in the implementation. Given that, the first ill-formed sequence always makes the round trip differ from the input, because its replacement bytes EF BF BD would only match input that was well formed at that point.

Existing tests already read UTF-8 text, Windows-1252 bytes including 0x80 and 0x8D, and UTF-16 in both byte orders, so they guard the main paths. What they should pin down in addition are the inputs on which a careless check would go wrong: an encoded U+FFFD in a file without a mark, an encoded surrogate such as ED A0 80, a multi-byte sequence cut off by the end of the file, and an invalid byte after a UTF-8 mark. Each of these should give exactly the text it gives today.

@@ -1,8 +1,8 @@
 /*
- * Decodes INI bytes to UTF-16 and parses them into sections of entries whose names are case-folded
- * when parsed. Lookups fold and trim the name given and take the first match. When FSystemFile is
- * set, both lookups go to the system functions instead. Values are stored as written and trimmed,
- * unquoted and cut only when read.
+ * Works out the encoding of INI bytes, then decodes them to UTF-16 and parses the text into
+ * sections of entries whose names are case-folded when parsed. Lookups fold and trim the name given
+ * and take the first match. When FSystemFile is set, both lookups go to the system functions
+ * instead. Values are stored as written and trimmed, unquoted and cut only when read.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +14,21 @@
 namespace orvant::platform {
 
 namespace {
+
+enum class TEncoding {
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf8,
+    Cp1252,
+};
+
+// The bytes of a file's text, after any byte-order mark, and the encoding they are in.
+// Data points into the caller's buffer.
+struct TEncodedText {
+    TEncoding Encoding;
+    const std::uint8_t* Data;
+    std::size_t Size;
+};
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined
 // pass through as the C1 control of the same value, as Windows converts them.
@@ -24,12 +39,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::u16string DecodeUtf16(const std::uint8_t* p, std::size_t size, bool bigEndian)
-{
+std::u16string DecodeUtf16(const TEncodedText& text)
+{
+    const std::uint8_t* p = text.Data;
+    const bool bigEndian = text.Encoding == TEncoding::Utf16BigEndian;
     std::u16string out;
-    out.reserve(size / 2);
+    out.reserve(text.Size / 2);
     // A trailing odd byte has no partner and is dropped; surrogates are copied as they are.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
+    for (std::size_t i = 0; i + 1 < text.Size; i += 2) {
         const auto hi = bigEndian ? p[i] : p[i + 1];
         const auto lo = bigEndian ? p[i + 1] : p[i];
         out.push_back(static_cast<char16_t>((hi << 8) | lo));
@@ -37,13 +54,30 @@
     return out;
 }
 
-std::u16string DecodeCp1252(const std::uint8_t* p, std::size_t size)
-{
+std::u16string DecodeCp1252(const TEncodedText& text)
+{
+    const std::uint8_t* p = text.Data;
     std::u16string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
+    out.reserve(text.Size);
+    for (std::size_t i = 0; i < text.Size; ++i)
         out.push_back(p[i] >= 0x80 && p[i] < 0xA0 ? kCp1252High[p[i] - 0x80] : p[i]);
     return out;
+}
+
+// Stops at the first ill-formed sequence. Empty input is well formed.
+bool IsWellFormedUtf8(const std::uint8_t* p, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t start = i;
+        if (NextUtf8CodePoint(p, size, i) != kReplacementCharacter)
+            continue;
+        // U+FFFD reports an ill-formed sequence, but it is also a character that a file may hold
+        // as EF BF BD. No ill-formed sequence starts with EF and takes three bytes.
+        if (p[start] != 0xEF || i - start != 3)
+            return false;
+    }
+    return true;
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -66,26 +100,38 @@
     return s;
 }
 
-} // namespace
-
-std::u16string DecodeTextFile(const std::vector<std::uint8_t>& bytes)
+// Decides from the bytes alone, without decoding any text.
+TEncodedText DetectEncoding(const std::vector<std::uint8_t>& bytes)
 {
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    // The byte-order marks are tested in this order, and each is removed before decoding.
+    // The byte-order marks are tested in this order, and each is left out of the text.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return DecodeUtf16(p + 2, n - 2, false);
+        return {TEncoding::Utf16LittleEndian, p + 2, n - 2};
     if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return DecodeUtf16(p + 2, n - 2, true);
+        return {TEncoding::Utf16BigEndian, p + 2, n - 2};
+    // A marked file is UTF-8 even when some of its bytes are ill-formed.
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(p + 3), n - 3));
-    // Valid UTF-8 survives the round trip; any ill-formed byte comes back as U+FFFD.
-    const std::string_view raw(reinterpret_cast<const char*>(p), n);
-    std::u16string utf16 = Utf8ToUtf16(raw);
-    // Empty input passes this test and gives empty text.
-    if (Utf16ToUtf8(utf16) == raw)
-        return utf16;
-    return DecodeCp1252(p, n);
+        return {TEncoding::Utf8, p + 3, n - 3};
+    return {IsWellFormedUtf8(p, n) ? TEncoding::Utf8 : TEncoding::Cp1252, p, n};
+}
+
+} // namespace
+
+std::u16string DecodeTextFile(const std::vector<std::uint8_t>& bytes)
+{
+    const TEncodedText text = DetectEncoding(bytes);
+    switch (text.Encoding) {
+    case TEncoding::Utf16LittleEndian:
+    case TEncoding::Utf16BigEndian:
+        return DecodeUtf16(text);
+    case TEncoding::Utf8:
+        // Only a marked file can hold ill-formed sequences here; they become U+FFFD.
+        return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.Data), text.Size));
+    case TEncoding::Cp1252:
+        break;
+    }
+    return DecodeCp1252(text);
 }
 
 TIniFile TIniFile::FromText(std::u16string_view text)
